When the bot test against the real IRC server fails, its waits report little more than that a condition was false. Nobody can tell whether the server closed the connection or just stayed silent, what it sent instead, which events the bots raised, or what level the bot had recorded for the operator. These failures depend on a live server and may be hard to repeat, so the first failure should explain itself. Make failed waits say what was seen, and make failed connection attempts name who was connecting and where. What the existing checks accept must not change.

The test talks to a live server, and most of its checks are waits: for a line at a user's peer, for an event from a bot, or for the operator's level. Each wait collapses to a plain bool, so a failure prints the checked expression and the fact that it was false. The useful evidence has passed through the test's hands by then, but it is thrown away.

ReadsLineWith is the clearest case. It returns false both when ReadLine gives "<timeout>" and when it gives "<eof>", although the two point to different causes: a silent server, or one that dropped the client. It also discards the lines that do not contain the needle, and an error reply from the server would be among those. I want it to return a testing::AssertionResult, which EXPECT_TRUE accepts as readily as a bool and whose message it prints on failure. The extra text some callers stream, such as the nick and " joined", still works.

Take a peer that is waiting for " 366 ", receives "ERROR :Closing link" and is then closed. At present the function returns false and neither the line nor the close appears in the failure. With the new code the message reads: no line with " 366 " before <eof>; lines read: followed by the ERROR line, indented on a line of its own. If nothing arrives at all, it names <timeout> and says that the lines read are none. The loop still stops at the same two markers and still succeeds at the first line containing the needle, so the result is the same for any input.

The event lambda needs more care. It already keeps everything raised in events, so printing that string looks trivial, but each poll appends sink.Take() plus a newline even when nothing was raised. WaitFor polls about every millisecond for up to five seconds, so a failed wait could print thousands of blank lines around a handful of events. I therefore append only when Take returns something.

Skipping the empty results cannot change a match. The search looks for want followed by a newline, and each non-empty batch still ends with one, while Take joins the entries within a batch by newlines. If one poll yields "join 0 a #c" and the next two yield nothing, events is that text with three newlines today and with one newline afterwards. Searching for "join 0 a #c\n" succeeds in both. Because events accumulates over the whole test, the message lists earlier events too, which helps when an event was raised with a slightly different nick or channel.

The level check compares GetUserLevel with "@" inside the lambda and forgets the value. The value alone is not quite enough, because "-" means either that the operator is not listed or that it is listed without a mode. I keep the last level in a variable and also print the bot's user list, with channel, level and nick for each entry. A failure then shows, for example, level "-" with users none, which suggests that the names reply was never handled, whereas an entry such as #qlm7/-op7 shows that the nick is known but its mode is missing. The list is built in a small lambda that runs only when the check fails, since gtest evaluates the streamed operands only then.

Connections come next. If TcpConnect returns -1 for a user, the first sign today is a failed send inside the peer, followed by a wait that runs into its time-out. A check on peer.fd directly after construction names the nick, host and port before that happens. It demands nothing new of a passing run, because a user without a descriptor could not have sent its registration or seen the reply anyway. The bot's own Connect assertion gets the same details.

I considered a SCOPED_TRACE or logging every line as it is read. A trace would add the step but not the evidence, and unconditional logging would clutter passing runs. Attaching the details to the results keeps successful output as it is and puts the explanation next to the failing check. It also leaves LinePeer and the recording sink alone, which other IRC tests share.

No separate test seems warranted for the messages, since the checks in this test already exercise the success path of both helpers. What has to hold is that the needles, the expected events and the "@" comparison stay exactly as they are, and they do. To look at the failure texts, it is enough to change one needle locally and read the output.

@@ -13,14 +13,19 @@
 
 using irctest::LinePeer;
 
-// Reads the peer's lines until one contains `needle`: false at a time-out or
-// the close.
-bool ReadsLineWith(LinePeer& peer, const std::string& needle) {
-  for (std::string line = peer.ReadLine(); line != "<timeout>"; line = peer.ReadLine()) {
-    if (line == "<eof>") return false;
-    if (line.find(needle) != std::string::npos) return true;
+// Reads the peer's lines until one contains `needle`: a failure at a time-out
+// or the close, whose message tells which of the two it was and quotes the
+// lines read until then.
+testing::AssertionResult ReadsLineWith(LinePeer& peer, const std::string& needle) {
+  std::string seen;
+  for (std::string line = peer.ReadLine();; line = peer.ReadLine()) {
+    if (line == "<timeout>" || line == "<eof>") {
+      return testing::AssertionFailure() << "no line with \"" << needle << "\" before " << line
+                                         << "; lines read:" << (seen.empty() ? " none" : seen);
+    }
+    if (line.find(needle) != std::string::npos) return testing::AssertionSuccess();
+    seen += "\n  " + line;
   }
-  return false;
 }
 
 TEST(NgircdTest, BotJoinsTalksHearsCommandsAndSeesUsersComeAndGo) {
@@ -37,30 +42,48 @@
     const bool resolved = platform::ResolveHostIPv4(service->host.c_str(), ip, sizeof ip);
     EXPECT_TRUE(resolved) << service->host;
     LinePeer peer(resolved ? platform::TcpConnect(ip, service->port, 5000) : -1);
+    EXPECT_GE(peer.fd, 0) << nick << " has no connection to " << service->host << ":"
+                          << service->port;
     peer.Send("NICK " + nick + "\r\nUSER " + nick + " * 0 :test user\r\nJOIN " + channel + "\r\n");
     EXPECT_TRUE(ReadsLineWith(peer, " 366 ")) << nick << " joined";
     return peer;
   };
-  // Runs the bots' receive step until `want` has been raised.
+  // Runs the bots' receive step until `want` has been raised; a failure lists
+  // every event taken so far.
   std::string events;
   auto event = [&](const std::string& want) {
-    return irctest::WaitFor([&] {
+    const bool raised = irctest::WaitFor([&] {
       table.ReceiveAll();
-      events += sink.Take() + "\n";
+      // Most rounds raise nothing: no blank lines for them in the list.
+      const std::string taken = sink.Take();
+      if (!taken.empty()) events += taken + "\n";
       return events.find(want + "\n") != std::string::npos;
     });
+    if (raised) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no event \"" << want << "\"; events so far:"
+                                       << (events.empty() ? " none" : "\n" + events);
   };
   LinePeer op = user("op" + id);
   IrcBot* bot = table.Bot(table.CreateBot());
   // Joins at once, as a game mode does.
-  ASSERT_TRUE(bot->Connect(service->host.c_str(), service->port, botNick.c_str()));
+  ASSERT_TRUE(bot->Connect(service->host.c_str(), service->port, botNick.c_str()))
+      << botNick << " to " << service->host << ":" << service->port;
   ASSERT_TRUE(bot->JoinChannel(channel.c_str()));
   EXPECT_TRUE(ReadsLineWith(op, ":" + botNick + "!~" + botNick + "@127.0.0.1 JOIN :" + channel));
   EXPECT_TRUE(event("join 0 " + botNick + " " + channel));
+  // The users the bot has listed, as " #channel/@nick" each.
+  auto listed = [&] {
+    std::string text;
+    for (const IrcChannelUser& u : bot->Users())
+      text += " " + u.channel + "/" + irc::LevelString(u.modes) + u.nick;
+    return text.empty() ? " none" : text;
+  };
+  std::string level;
   EXPECT_TRUE(irctest::WaitFor([&] {
     table.ReceiveAll();
-    return std::string(bot->GetUserLevel(channel, "op" + id)) == "@";
-  }));
+    level = bot->GetUserLevel(channel, "op" + id);
+    return level == "@";
+  })) << "op" << id << " has level \"" << level << "\"; the bot's users:" << listed();
   EXPECT_TRUE(bot->Send(channel.c_str(), "hello from the server"));
   EXPECT_TRUE(ReadsLineWith(op, "PRIVMSG " + channel + " :hello from the server"));
   op.Send("PRIVMSG " + channel + " :!give b 5\r\n");
